A request for the recorded lesson clip can hold a worker thread for up to 30 seconds before it gets its 503, even if the caller only wants to know whether the clip is there yet. Let the caller shorten that with a `wait` query parameter in milliseconds, where 0 asks without waiting. Requests without it should wait as today. The 503 should also say when to ask again.

The clip route calls `waitUntilReady(kMediaWaitMs)`, so while the clip is unfinished a request can occupy its worker for up to 30000 ms before the 503 with code 50301 goes out. That suits a player, which wants the video and can sit through the wait. It does not suit a caller that only wants to know whether the clip is ready. `HttpFront` has 32 worker threads and long polls also hold one each, so a few impatient callers that reconnect can tie up a noticeable share of them.

The caller knows how long it is willing to wait, so the choice belongs in the request. Lowering `kMediaWaitMs` for everyone would make players fail on a first start that works today. A separate status endpoint would need its own route and reply format, while this route already has both answers: the clip or the 503. A query parameter leaves the path alone, and the log line stays as it is because `logged` writes only method and path.

`kMediaWaitMs` has to remain the upper bound, otherwise the parameter could hold a thread longer than the service allows now. While the clip is unfinished, `?wait=0` takes up to 30000 ms today and passes 0 to `waitUntilReady` afterwards, which should come back at once with the current state. `?wait=45000` is cut to 30000. For `?wait=soon`, `?wait=-1` or a number too large for an `int`, I keep the full wait instead of refusing. The parameter is ignored today, so such a request gets the clip once it is ready, and an optional hint is a poor reason to take that away. When the clip is already there, the value makes no difference.

A caller that asks without waiting will come back, so the 503 needs to suggest a pause. `Retry-After` is the standard header for this and is given in whole seconds. I choose 2 seconds, which is short beside the 30 second limit and still keeps a poller from hammering the route. The header goes on the 503 of this route whether or not `wait` was given, since the advice is the same in both cases. Status, code and message stay unchanged. The warning is still written for each 503, so a poller leaves one log line per attempt, which I accept.

A test can use a `LessonMedia` on which `prepare()` was not called, because its header says it is then never ready. A request with `?wait=0` should get 503 with code 50301 and `Retry-After: 2`, well within a second. With a finished clip, `?wait=0` should deliver the video just as the plain path does. The cut to 30000 ms is awkward to test over HTTP without a slow test, so I keep that calculation in one small function that is easy to check by reading.

@@ -24,6 +24,23 @@
 // How long a request for the lesson clip may hold its worker thread before it is answered with
 // 503.
 constexpr int kMediaWaitMs = 30000;
+// What that 503 names in Retry-After, in seconds.
+constexpr int kMediaRetrySeconds = 2;
+
+// How long this request waits for the lesson clip. "?wait=<ms>" shortens the wait, and "?wait=0"
+// asks without waiting; no request waits longer than kMediaWaitMs.
+int mediaWaitMs(const httplib::Request &request)
+{
+    if (!request.has_param("wait"))
+        return kMediaWaitMs;
+    bool isNumber = false;
+    const int wanted = QByteArray::fromStdString(request.get_param_value("wait")).toInt(&isNumber);
+    // The parameter is only a hint: text, a negative number or one too large for an int leaves
+    // the full wait instead of refusing the request.
+    if (!isNumber || wanted < 0)
+        return kMediaWaitMs;
+    return qMin(wanted, kMediaWaitMs);
+}
 
 std::string text(const QByteArray &bytes)
 {
@@ -321,8 +338,12 @@
     });
     m_server->Get(std::string("/") + LessonMedia::kClipPath,
                   [this](const httplib::Request &request, httplib::Response &response) {
-                      if (!m_context.media->waitUntilReady(kMediaWaitMs)) {
+                      // With "?wait=0" a caller can ask again and again without holding a worker
+                      // thread in between.
+                      if (!m_context.media->waitUntilReady(mediaWaitMs(request))) {
                           qCWarning(lcLocalservice).noquote() << "localservice:" << logged(request) << "- the recorded lesson is not ready";
+                          // Tells such a caller how long to pause before the next request.
+                          response.set_header("Retry-After", std::to_string(kMediaRetrySeconds));
                           answer(response, ServiceReply::json({{QStringLiteral("code"), 50301},
                                                                {QStringLiteral("message"), QStringLiteral("the recorded lesson is being made")}},
                                                               503));
